The parseURL tests check the port sweep, with its many port spellings and trailing texts, behind one plain host name only. No case has an unreadable or too large port after user information or a bracketed literal. The hosts, user names and literals in the tests are short, and nothing varies their length. A mistake in how the parser finds the end of a longer piece, or reads a port behind another kind of authority, could therefore go unnoticed. Please extend the parseURL tests to cover these situations, keeping every existing check and leaving the parser alone.

The port sweep in the tests builds each URL from the fixed text "http://proxy.example:", a port and a tail, and then expects the host "proxy.example" and the port's value. That varies what follows the host very well, but what stands before the port never changes. With port "81" and tail "/", the only URL tried is "http://proxy.example:81/".

This matters because parseURL does not read all authorities the same way. It goes through the split in url_split.h, where a plain host with a short port takes an inline path, while an authority with user information or a bracketed literal goes to a general pass that reads the port in its own place. The same port can therefore be right in one form and wrong in another, and the present sweep cannot show the difference.

I want the sweep to run over several authorities, each paired with the host it must give. Four are enough: the plain host as today, "user:pw@proxy.example", "[2001:db8::1]", and the same literal behind "user:pw@". With port "81" and tail "/", the second form gives "http://user:pw@proxy.example:81/", which must yield the host "proxy.example" and port 81. The third gives "http://[2001:db8::1]:81/", which must yield the host with its brackets and the same port. Reusing the existing ports and tails is better than writing out more table rows, since every pairing is then covered and the plain host keeps all the URLs it has now.

The tail "/a@b:c" deserves attention here. Behind a literal without user information, the '@' stands after the '/' that ends the authority, so it must not turn the literal into user information. Checking the host as well as the port catches that, because a wrongly placed '@' would make the host "b". The loop that expects exceptions for proxy.example can stay as it is, since the failing ports of other authorities fit the lists of failing inputs better.

Those lists have the same gap. The out-of-range inputs all start with "proxy:", and the nearest thing to user information among the invalid ones is "http://user:p/w@proxy", where the '/' cuts the authority before the '@'. I add a port colon with nothing after it behind "[::1]", letters as the port after user information, and a port colon followed directly by '/' behind both. The out-of-range list gets 2147483648 behind a literal and behind user information, and -2147483649 behind both. The first number is one above the largest int and the second one below the smallest, so they sit exactly at the limits. All of them must throw the same exception type as the inputs already in their list.

The other gap is length. The split scans sixteen bytes at a time where SSE2 is available. What is left at the end of the text is covered by reading the last sixteen bytes again and leaving out those already seen, and texts shorter than sixteen bytes take a table. A mistake there would only show for some positions of the byte that ends a piece, so a handful of short, fixed inputs can pass by luck.

For that reason I prefer a test that grows a piece from 1 to 40 characters instead of a few chosen long names. Forty characters exceed two blocks of sixteen, so the end of the piece falls at every offset within a block. For a piece of 20 letters, "https://" plus the piece plus "/" is 29 bytes long and the slash is at position 28. The first block covers positions 8 to 23, and the slash is found by the read of the last sixteen bytes. The expected result is the 20 letters as the host and port 443, and no present case asks for that.

Each length should go through three roles: a plain host, the inside of a literal, and both the user name and the password. These exercise the searches for the end of the authority, for ']' and for '@'. I repeat them with five tails, including the empty one, because a text that stops right after the piece or its port is handled differently from one that goes on. The current length goes into the trace and the tail into each message, so a failure names its input.

The sweep uses only the two web schemes, so I also add three rows to the table of components: a bare long host with a port, a socks5 URL with a path, and an ftp URL with user information. Their results follow from the rules that the table already shows for short names: no default port for socks5, 21 for ftp, and an empty scheme where "://" is missing.

None of this asks for a new behaviour, so the parser stays untouched and all present expectations remain. I avoid pinning which path reads a URL, because that is an implementation choice. The tests only state that the result does not depend on it.

@@ -56,6 +56,9 @@
       {"http://user@proxy", "http", "proxy", 80, true, "user", ""},
       {"http://:@proxy", "http", "proxy", 80, true, "", ""},
       {"http://u:p@[::1]:81", "http", "[::1]", 81, true, "u", "p"},
+      {"proxy.internal.example:81", "", "proxy.internal.example", 81},
+      {"socks5://proxy.internal.example/a", "socks5", "proxy.internal.example", -1},
+      {"ftp://some-user:pw@proxy.example", "ftp", "proxy.example", 21, true, "some-user", "pw"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("input: " + c.input);
@@ -87,13 +90,22 @@
       {"81 ", 81},
   };
   const char* tails[] = {"", "/", "/index.html", "?query=a-long-one", "#fragment-text", "/a@b:c"};
-  for (const auto& [port, value] : ports) {
-    for (const char* tail : tails) {
-      const std::string url = std::string("http://proxy.example:") + port + tail;
-      SCOPED_TRACE(url);
-      const URLComponents parts = parseURL(url);
-      EXPECT_EQ(parts.host, "proxy.example");
-      EXPECT_EQ(parts.port, value);
+  // What stands before the port colon, and the host it holds: the port must not depend on it.
+  const std::pair<std::string, std::string> authorities[] = {
+      {"proxy.example", "proxy.example"},
+      {"user:pw@proxy.example", "proxy.example"},
+      {"[2001:db8::1]", "[2001:db8::1]"},
+      {"user:pw@[2001:db8::1]", "[2001:db8::1]"},
+  };
+  for (const auto& [authority, host] : authorities) {
+    for (const auto& [port, value] : ports) {
+      for (const char* tail : tails) {
+        const std::string url = "http://" + authority + ":" + port + tail;
+        SCOPED_TRACE(url);
+        const URLComponents parts = parseURL(url);
+        EXPECT_EQ(parts.host, host);
+        EXPECT_EQ(parts.port, value);
+      }
     }
   }
   for (const char* tail : tails) {
@@ -108,7 +120,8 @@
 
 TEST(ParseURLTest, PortThatIsNoNumberThrowsAsStoiDoes) {
   const char* invalid[] = {"proxy:",  "proxy:abc", "::1",     "http:/proxy",          "proxy:+",
-                           "proxy:-", "proxy:+-1", "proxy: ", "http://user:p/w@proxy"};
+                           "proxy:-", "proxy:+-1", "proxy: ", "http://user:p/w@proxy",
+                           "http://[::1]:", "http://u:p@proxy:abc", "http://u:p@[::1]:/"};
   for (const char* input : invalid) {
     SCOPED_TRACE(input);
     try {
@@ -119,7 +132,8 @@
     }
   }
   const char* outOfRange[] = {"proxy:2147483648", "proxy:-2147483649",
-                              "proxy:99999999999999999999999"};
+                              "proxy:99999999999999999999999", "http://[::1]:2147483648",
+                              "http://u:p@proxy:2147483648/", "http://u:p@[::1]:-2147483649"};
   for (const char* input : outOfRange) {
     SCOPED_TRACE(input);
     try {
@@ -138,6 +152,31 @@
   EXPECT_EQ(parts.host, "user");
   EXPECT_EQ(parts.port, 81);
   EXPECT_FALSE(parts.userInfo.present);
+}
+
+// The text is scanned sixteen bytes at a time where it is long enough: a piece must come out
+// whole whatever its length, and so wherever in a block its end falls.
+TEST(ParseURLTest, PiecesComeOutWholeWhateverTheirLength) {
+  for (std::string piece = "a"; piece.size() <= 40; piece += 'a') {
+    SCOPED_TRACE(piece.size());
+    for (const char* tail : {"", "/", "?q", "#f", "/a@b:c"}) {
+      const URLComponents plain = parseURL("https://" + piece + tail);
+      EXPECT_EQ(plain.host, piece) << tail;
+      EXPECT_EQ(plain.port, 443) << tail;
+      EXPECT_FALSE(plain.userInfo.present) << tail;
+
+      const std::string literal = "[::" + piece + "]";
+      const URLComponents bracketed = parseURL("http://" + literal + ":81" + tail);
+      EXPECT_EQ(bracketed.host, literal) << tail;
+      EXPECT_EQ(bracketed.port, 81) << tail;
+
+      const URLComponents user = parseURL("http://" + piece + ":" + piece + "@proxy:81" + tail);
+      EXPECT_EQ(user.host, "proxy") << tail;
+      EXPECT_EQ(user.port, 81) << tail;
+      EXPECT_EQ(user.userInfo.username, piece) << tail;
+      EXPECT_EQ(user.userInfo.password, piece) << tail;
+    }
+  }
 }
 
 TEST(DefaultPortForSchemeTest, KnowsThreeSchemesExactly) {
